The halation tests leave parts of the documented behaviour unchecked. The glow radius should shrink with the render scale and grow with the host image, but no check ties the two together, so previews could glow wider or narrower than final renders unnoticed. The tests should pin this down. They should also show that old contents of the scratch image never reach the result, that bright rows lift the dark rows below them, that alpha is untouched across whole tiles, and that the radius treats portrait, offset and negative-spread inputs correctly. Existing checks must stay.

ApplyHalation takes a scale, a host rectangle and a scratch image besides the parameter map and the working image. The present fixture hides most of these. HalationRun::Run accepts a scale with a default of 1.0, but it always passes the constant Host, a 600 by 400 rectangle, and it always builds the scratch image itself from the working image's layout and bounds. A case can therefore not vary the host, and it has no way to say what the scratch image contains beforehand.

The scale matters because the header documents the blur radius as the halation radius divided by scale, where scale counts image pixels per rendered pixel. A preview renders fewer pixels than the final image, so its blur has to be narrower by the same factor. If that division went missing or were inverted, the bright-edge case would still pass, because it runs at scale 1, where dividing and multiplying give the same radius.

The most direct check compares two runs that must have the same effective radius. With a spread of 20, Host has a mean side of 500, so the radius is 500 × 20 / 5000 = 2. A rectangle of 1200 by 800 has a mean side of 1000 and gives 4. Rendered at scale 2, that becomes 4 / 2 = 2 rendered pixels, and a tile with identical samples must then glow identically.

I compare those two results sample by sample for exact equality. That is reasonable because every factor involved is a power of two: doubling the sides and halving the radius are exact in floating point, so both runs should hand the same radius to the blur. A tolerance would only make the statement weaker. It would not protect against any rounding that I expect here.

Equality alone has a blind spot, because an implementation that ignored both the host and the scale would satisfy it. I therefore add a third run with the doubled host at scale 1. Its radius is 4, so the glow must reach further, and the grey at column 22 must be greater than in the run with radius 2. I choose column 22 because it lies a little inside the dark half, where the wider blur should clearly give more than the narrower one. I do not state a number for it, since that would fix the exact shape of the blur kernel, which the documented contract does not promise.

To allow this, the fixture gets the host rectangle as a member that defaults to Host. I prefer a member to another parameter of Run because the calls that pass only the working image keep their form and their meaning. It also reads naturally next to the inherited members such as map and abortTester, which cases already set before a run.

The scratch image is the second gap. The header says its samples are overwritten, which means that a caller may hand over a block with old data in it. At present Run constructs a fresh image and leaves its contents to the allocation, so a dependency on old samples would show up only by chance. I fill the scratch image explicitly, with 0 by default, and let a case choose another value. One case then fills it with 1.0 and expects exactly the result of the zero-filled run. A value of 1 suits this purpose, because it looks like a fully bright mask and would lift the dark half if it leaked through.

That default does cost something: an ordinary run no longer sees arbitrary memory. I accept this because the runs become repeatable, and the dedicated case covers the dependency deliberately instead of leaving it to the allocator.

The bright-edge case places its white area in the left 20 columns of a 40 by 8 tile, so it exercises the blur mainly along the rows. A fault in the vertical direction, such as a wrong step between rows, could go unnoticed, because every row of that tile is the same. I move the construction of the tile into a helper that can place the edge along either axis, and I add a case with a tile of 8 by 40 whose upper 20 rows are white. Row 19 must stay at exactly 1, because white leaves nothing to lift. Row 20 must lie near 0.5, the following rows must fall steadily, and row 39 must be almost dark.

For the steady fall I check only rows 20 to 30, each against the next. The horizontal case already demands a strict decrease up to column 39, but repeating that at very small values would add little. The bound of 1e-3 on row 39 already covers the far end. The tolerance of 0.2 around 0.5 is the same as in the horizontal case, for the same reason: the first dark line receives about half of the blurred mask.

Alpha is the third gap. The bright-edge case checks it on row 4 alone, so a stray write in another row would pass. A helper that looks at the second sample of every pixel closes this, and the same helper serves the new cases. It applies only to the layout with one grey sample followed by alpha, so its comment says so. The uniform cases also run only on a layout without alpha today, although the pixel step differs once alpha is present.

For the uniform cases I therefore run each table entry a second time on a tile with an alpha of 0.5 and expect the same grey. Take opacity 100, spread 20 and grey 0.8. The mask is 0.5, and the lift is 0.5 × (1 − 0.8) = 0.1, so the result is 0.9. Under the present lines this is checked on a tile of bare greys. Under the new lines the tile with alpha must also give 0.9, and each of its alphas must still be exactly 0.5. I keep the tolerance of 2e-6, as the arithmetic on the grey sample is the same.

The radius function has a few unpinned inputs as well. The present checks use landscape rectangles that start at the origin. A rectangle from (500, 100) to (2500, 3100) has sides of 2000 and 3000, so its mean side is 2500 and its radius at spread 20 is again 10. This catches the use of a single side, or of right and bottom in place of width and height. A spread of −60 gives a negative product, which must be raised to 1. I also pin the value of 4 for the doubled host, because the scale case rests on it. Where I expect a plain share, I use EXPECT_FLOAT_EQ, so that the order of the multiplications does not matter.

I considered checking the scale against computed Gaussian values, but the tests would then contain a second implementation of the blur together with its edge handling. Comparing runs with each other states the documented relation directly and leaves the kernel free to change. The opening comment of the tests also has to change, since it says that each case sets only the two parameters, and that is no longer true once some cases set the host or the scratch contents.

@@ -2,8 +2,9 @@
  * Checks the halation glow on grey float images. ApplyHalation reads the opacity (KeyIRho) and
  * spread (KeyIRhg) from a parameter map. It sizes a radius from the spread and the host rectangle,
  * then lifts bright areas and their neighbours toward white in place, using a scratch image of the
- * working image's shape. HalationRun wraps a StepFixture, so each case only sets the two
- * parameters and calls Run. Uniform and ExpectGreys build and check 12×10 tiles.
+ * working image's shape. HalationRun wraps a StepFixture: a case sets the two parameters and, where
+ * it matters, the host rectangle or the scratch contents, then calls Run. Uniform builds 12×10
+ * tiles of one grey, HalfWhite builds tiles with a bright edge across their 40-pixel side.
  */
 #include "engine/steps/Halation.h"
 
@@ -23,6 +24,8 @@
 const PixelLayout GreyAlpha = PixelLayout::Make(4, 1, true);
 // Mean side 500: a spread of 20 gives a radius of 2 pixels.
 const PixelRect Host(0, 0, 600, 400);
+// Mean side 1000: the same spread gives 4 pixels, which scale 2 turns into 2 rendered pixels.
+const PixelRect DoubleHost(0, 0, 1200, 800);
 
 struct HalationRun : StepFixture<float>
 {
@@ -33,11 +36,15 @@
     }
     void Run(Image<float>& working, double scale = 1.0)
     {
-        // Each run gets a fresh scratch image with the same layout and bounds as the working
-        // image.
-        Image<float> scratch(working.Layout(), working.Bounds());
-        ApplyHalation(map, abortTester, scale, Host, &sink, scratch, working);
-    }
+        // Each run gets a scratch image with the same layout and bounds as the working image,
+        // every sample holding scratchFill as if an earlier use had left it there.
+        const std::vector<float> leftovers(TileSamples(working).size(), scratchFill);
+        auto scratch = MakeTile<float>(working.Layout(), working.Bounds(), leftovers);
+        ApplyHalation(map, abortTester, scale, host, &sink, *scratch, working);
+    }
+
+    PixelRect host = Host;
+    float scratchFill = 0.0f;
 };
 
 // 120 pixels over (3, 4)–(15, 14); each is the given grey, followed by the alpha when the layout
@@ -53,12 +60,32 @@
     return MakeTile<float>(layout, PixelRect(3, 4, 15, 14), samples);
 }
 
+// A 40×8 tile whose left 20 columns are white and the others black or, when vertical, an 8×40
+// tile whose upper 20 rows are white; every alpha is 0.5.
+std::shared_ptr<Image<float>> HalfWhite(bool vertical)
+{
+    const PixelRect rect = vertical ? PixelRect(0, 0, 8, 40) : PixelRect(0, 0, 40, 8);
+    std::vector<float> samples;
+    for (int y = 0; y < rect.bottom; ++y)
+        for (int x = 0; x < rect.right; ++x)
+            samples.insert(samples.end(), {(vertical ? y : x) < 20 ? 1.0f : 0.0f, 0.5f});
+    return MakeTile<float>(GreyAlpha, rect, samples);
+}
+
 void ExpectGreys(const Image<float>& image, float expected, float tolerance)
 {
     const std::vector<float> samples = TileSamples(image);
     // Steps by samplesPerPixel, so only the grey sample of each pixel is checked, never the alpha.
     for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(image.samplesPerPixel))
         ASSERT_NEAR(samples[i], expected, tolerance) << "sample " << i;
+}
+
+// For GreyAlpha images, whose alpha follows the one grey sample of each pixel.
+void ExpectAlphas(const Image<float>& image, float expected)
+{
+    const std::vector<float> samples = TileSamples(image);
+    for (size_t i = 1; i < samples.size(); i += static_cast<size_t>(image.samplesPerPixel))
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
 }
 
 TEST(Halation, RadiusIsAShareOfTheMeanSideAtLeastOnePixel)
@@ -69,6 +96,11 @@
     EXPECT_EQ(HalationRadius(20.0, PixelRect(0, 0, 3000, 2000)), 10.0f);
     EXPECT_EQ(HalationRadius(1.0, PixelRect(0, 0, 300, 200)), 1.0f);
     EXPECT_EQ(HalationRadius(std::nan(""), PixelRect(0, 0, 3000, 2000)), 1.0f);
+    // A portrait rectangle away from the origin counts by its sides alone; a negative spread is
+    // raised to 1 as well.
+    EXPECT_FLOAT_EQ(HalationRadius(20.0, PixelRect(500, 100, 2500, 3100)), 10.0f);
+    EXPECT_FLOAT_EQ(HalationRadius(20.0, DoubleHost), 4.0f);
+    EXPECT_EQ(HalationRadius(-60.0, PixelRect(0, 0, 3000, 2000)), 1.0f);
 }
 
 TEST(Halation, OffWithoutPositiveOpacity)
@@ -110,17 +142,18 @@
         run.Run(*working);
         // The tolerance absorbs float rounding in the blur of a constant mask.
         ExpectGreys(*working, c.expected, 2e-6f);
+        // An alpha beside the grey stays as it is and does not change the glow.
+        auto withAlpha = Uniform(GreyAlpha, c.grey, 0.5f);
+        run.Run(*withAlpha);
+        ExpectGreys(*withAlpha, c.expected, 2e-6f);
+        ExpectAlphas(*withAlpha, 0.5f);
     }
 }
 
 TEST(Halation, BrightAreasLiftTheirDarkNeighbours)
 {
     HalationRun run(100, 20.0);
-    std::vector<float> samples;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 40; ++x)
-            samples.insert(samples.end(), {x < 20 ? 1.0f : 0.0f, 0.5f});
-    auto working = MakeTile<float>(GreyAlpha, PixelRect(0, 0, 40, 8), samples);
+    auto working = HalfWhite(false);
     run.Run(*working);
     // Row 4 lies mid-tile, away from the top and bottom edges.
     const float* row = working->Address(0, 4);
@@ -130,9 +163,40 @@
         EXPECT_GT(row[x * 2], row[(x + 1) * 2]) << x;
     // With a 2-pixel radius, the glow has all but died out by column 39.
     EXPECT_LT(row[39 * 2], 1e-3f);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(row[x * 2 + 1], 0.5f);   // alpha untouched
+    ExpectAlphas(*working, 0.5f);          // alpha untouched
     EXPECT_FALSE(run.sink.values.empty()); // the blur reports into the step's sink
+}
+
+TEST(Halation, BrightRowsLiftTheDarkRowsBelow)
+{
+    HalationRun run(100, 20.0);
+    auto working = HalfWhite(true);
+    run.Run(*working);
+    // Column 4 lies mid-tile, away from the left and right edges.
+    EXPECT_EQ(*working->Address(4, 19), 1.0f);
+    EXPECT_NEAR(*working->Address(4, 20), 0.5f, 0.2f);
+    for (int y = 20; y < 30; ++y)
+        EXPECT_GT(*working->Address(4, y), *working->Address(4, y + 1)) << y;
+    EXPECT_LT(*working->Address(4, 39), 1e-3f);
+    ExpectAlphas(*working, 0.5f);
+}
+
+TEST(Halation, ScaleDividesTheRadius)
+{
+    HalationRun run(100, 20.0);
+    auto expected = HalfWhite(false);
+    run.Run(*expected);
+
+    // Twice the host at scale 2 is again a radius of exactly 2 rendered pixels.
+    run.host = DoubleHost;
+    auto scaled = HalfWhite(false);
+    run.Run(*scaled, 2.0);
+    EXPECT_EQ(TileSamples(*scaled), TileSamples(*expected));
+
+    // At scale 1 the radius stays 4, and the glow reaches further into the dark half.
+    auto wide = HalfWhite(false);
+    run.Run(*wide);
+    EXPECT_GT(*wide->Address(22, 4), *expected->Address(22, 4));
 }
 
 TEST(Halation, AbortInTheBlurLeavesTheImageUnchanged)
@@ -144,6 +208,19 @@
     auto working = Uniform(Grey, 0.8f);
     EXPECT_THROW(run.Run(*working), RenderAbortException);
     ExpectGreys(*working, 0.8f, 0.0f);
+}
+
+TEST(Halation, OldScratchContentsDoNotReachTheResult)
+{
+    HalationRun run(100, 20.0);
+    auto expected = HalfWhite(false);
+    run.Run(*expected);
+
+    // Leftovers of 1 look like a fully bright mask and would lift the dark half.
+    run.scratchFill = 1.0f;
+    auto working = HalfWhite(false);
+    run.Run(*working);
+    EXPECT_EQ(TileSamples(*working), TileSamples(*expected));
 }
 
 TEST(Halation, FocusStepGlowsGreyImagesOnly)
